An object standing against the left or right wall of the arena, with floor above and below it, is left out of the detected arena's mask, so an animal on or in front of it can be lost. The mask should cover such objects. Whether an arena is found, its bounds and the reasons given should stay as they are.

The floor is reduced to one span per row: `rowFirst` and `rowLast` hold the smallest `first` and the largest `last` of the component's runs in that row. The comment there says that objects on the floor belong to the arena. That holds for an object with floor on its left and right, because the span runs across it. An object against a side wall has floor on one side only, so the span stops at the object's inner edge, and the mask built from these spans gets a notch. The segmenter treats the mask as the place where the animal can be, so an animal there is probably cut or missed.

The missing information is in the columns: the columns that the object occupies have floor above and below it. I therefore take the first and last row of each column over the row spans, then widen `rowFirst` and `rowLast` to include every column whose range crosses the row. Increasing the tolerance or the growth margin instead would be a poor substitute, since the first would let walls in and the second would have to be as wide as the object. I do this after the `arena.reason` check, so the accept or reject decision still rests on the spans as measured. The bounds cannot change either, because the filled pixels lie between floor pixels of the same column.

Take a floor on columns 20 to 179 and rows 20 to 119, with a dark box on columns 20 to 49 and rows 50 to 79. In row 60 `rowFirst` is 50 today, so the box is outside the span. With the column ranges, column 20 runs from row 20 to row 119, and `rowFirst[60]` becomes 20. On a plain rectangular floor every column already matches the row spans, and nothing moves.

An object in a corner has floor on only one side in both directions, so it stays outside. A floor with a bay open to the side now has that bay covered, just as the row spans already cover a bay open to the top. A test should check that the mask is set at the middle of a box at each side wall, that the bounds equal those of the floor without the box, and that a plain floor's mask is unchanged.

@@ -44,7 +44,8 @@
   }
 
   // Each row from its component's first to its last pixel: lines drawn on
-  // the floor and objects on it belong to the arena.
+  // the floor and objects on it belong to the arena. An object against a
+  // side wall shortens its rows; the mask takes it in further below.
   std::vector<int> rowFirst(static_cast<std::size_t>(h), w), rowLast(static_cast<std::size_t>(h), -1);
   for (const Run& r : runs) {
     rowFirst[r.row] = std::min(rowFirst[r.row], r.first);
@@ -74,6 +75,22 @@
   }
   if (!arena.reason.empty()) return arena;
 
+  // An object against a side wall has floor above and below it: each row
+  // also takes in the columns whose floor begins above and ends below it.
+  std::vector<int> columnFirst(static_cast<std::size_t>(w), h), columnLast(static_cast<std::size_t>(w), -1);
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = rowFirst[y]; x <= rowLast[y]; ++x) {
+      columnFirst[x] = std::min(columnFirst[x], y);
+      columnLast[x] = std::max(columnLast[x], y);
+    }
+  }
+  for (int x = x0; x <= x1; ++x) {
+    for (int y = columnFirst[x]; y <= columnLast[x]; ++y) {
+      rowFirst[y] = std::min(rowFirst[y], x);
+      rowLast[y] = std::max(rowLast[y], x);
+    }
+  }
+
   // The mask reaches a little beyond the floor, so that an animal at the
   // wall keeps its edge.
   const int grow = std::max(2, std::min(w, h) / 100);
